The tests for `CbThreadInfo::WarnOnTermination` pass a handle to the same thread that makes the call. The caller's id and the id of the handle's thread are therefore equal, and a warning that wrongly named the caller would go unnoticed. Whoever is about to kill a thread normally passes a handle to a different one, so this is the case that matters. Please have the tests show that the warning names the thread the handle stands for, also when another thread calls. The test with warnings disabled should also tell which call produced the single warning that remains.

`NamesTheThread` gets its handle from `openOwnThread`, passes it to `WarnOnTermination`, and expects a text built from `GetCurrentThreadId()`. The handle belongs to the thread that runs the test, and the expected id is that of the same thread. The argument and the caller therefore cannot be told apart, so the test's name promises more than the test checks.

Suppose the test thread has id 4711. The present expectation is "Thread 4711 forcefully terminated\n". An implementation that reads the id from the handle writes exactly that, but so does one that ignores its argument and formats `GetCurrentThreadId()`. Both pass, although the second one is wrong. The header says that the warning carries the thread's id and is meant for those who are about to kill a thread, so the thread named is normally not the one that calls.

The remedy is to make the two ids differ. With the test on thread 4711 and two other threads 4712 and 4713, I warn about 4713 first and about 4712 second, and expect two lines in that order. An implementation that names the caller would write 4711 twice and fail. Two threads passed in the reverse order of their creation also catch an id that is remembered from the first call, which a single other thread would not. I also assert that neither id equals the caller's, so the test states its own precondition.

The other threads have to be alive while the warning is written. The system may reuse the id of a thread that has ended, and whether the id can still be read through the handle after the end is a question this test should not depend on. `SStandingThread` therefore starts a thread that records its id, opens a handle to itself with `openOwnThread`, reports that it is ready, and then blocks until the object is destroyed. The constructor returns only after `isReady` has been set, so the test never reads `id` or `handle` before they are written.

I considered creating a suspended thread with `CreateThread`, which returns the handle and the id directly. That would bring thread creation and suspension through the platform layer into a test that is not about them. A `std::thread` combined with the existing helper keeps the dependencies as they are, and `std::atomic` with `wait` and `notify_one` provides both signals. The project already relies on C++20, since `SLogLine` has a defaulted comparison, so the waiting members are available. A plain `join`, on the other hand, would end the thread before the warning is written.

The order of destruction needs some care. The destructor sets `mayEnd`, wakes the thread, joins it and only then closes the handle. The thread touches members of the object up to its last wait, and the join guarantees that this is over before any of them is destroyed. If `DuplicateHandle` fails, `openOwnThread` has already recorded a failed expectation and `handle` is probably null. `CloseHandle` reports an error for a null handle and does no harm.

The expected line is now needed in three tests: the logger, the level, the file, line 98, the function and the text. I move it into `warningAbout`, which takes the thread id, so that the strict comparison stays the same everywhere and the line number stands in one place. The id is still converted through `static_cast<int>`, because the documented format is `%d`. `NamesTheThread` stays as the case where a thread is named by its own call, with the same expected value as today.

`WritesNothingWhereWarningsAreDisabled` has a related weakness. It uses one handle for both the call under the raised level and the call after it, and at the end it only counts one record for "Thread". If the first warning were held back and appeared late while the second was lost, the count would still be 1. With `hidden` and `shown` as separate threads, say 4712 and 4713, the surviving record must name 4713. The check for emptiness inside the scope and the count both stay, and a comparison of the complete line joins them.

The change is confined to tests. `WarnOnTermination` itself needs no modification as long as it does what its header says. It probably takes the id from the handle with `GetThreadId`; in that case, the new expectations hold for any live thread of the process. I include `<vector>` directly because the tests build `std::vector` values themselves, and I adjust the comment at the top so that it says which thread has to be named.

What the tests should pin down is therefore this: the id comes from the handle and not from the caller, each call names its own thread in the order of the calls, and a suppressed warning is not delivered later in place of a wanted one. I compare complete `SLogLine` values rather than searching for the id within the text, because a search would accept 471 inside 4711 and would no longer check the channel and the level.

@@ -1,14 +1,15 @@
 /*
  * Tests CbThreadInfo in two ways. GetMainThreadId must name the process's first thread even when
  * it is first asked from another thread during static initialisation, and give the same answer
- * everywhere. WarnOnTermination must write one warning to the "Thread" channel naming the thread,
- * unless that channel's level hides warnings.
+ * everywhere. WarnOnTermination must write one warning to the "Thread" channel naming the thread
+ * that the handle stands for, whichever thread calls, unless that channel's level hides warnings.
  */
 #include "orvane/thread/cbthreadinfo.h"
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,46 @@
                                 DUPLICATE_SAME_ACCESS));
     return own;
 }
+
+// A thread other than the caller's. It stands still as long as this object lives, so that its id
+// stays its own.
+struct SStandingThread
+{
+    unsigned int id = 0;
+    HANDLE handle = nullptr;
+    std::atomic<bool> isReady = false;
+    std::atomic<bool> mayEnd = false;
+    std::thread thread;
+
+    SStandingThread()
+    {
+        thread = std::thread(
+            [this]
+            {
+                id = GetCurrentThreadId();
+                handle = openOwnThread();
+                isReady = true;
+                isReady.notify_one();
+                mayEnd.wait(false);
+            });
+        // id and handle are written before the constructor returns.
+        isReady.wait(false);
+    }
+
+    ~SStandingThread()
+    {
+        mayEnd = true;
+        mayEnd.notify_one();
+        thread.join();
+        CloseHandle(handle);
+    }
+};
+
+SLogLine warningAbout(unsigned int threadId)
+{
+    return {L"Thread", Logging::eLevelWarn, "cbthreadinfo", 98, "CbThreadInfo::WarnOnTermination",
+            L"Thread " + std::to_wstring(static_cast<int>(threadId)) + L" forcefully terminated\n"};
+}
 } // namespace
 
 TEST(CbThreadInfoGetMainThreadId, FindsTheOldestThreadFromAnotherOne)
@@ -73,25 +114,39 @@
     HANDLE const own = openOwnThread();
     CbThreadInfo::WarnOnTermination(own);
     CloseHandle(own);
-    std::vector<SLogLine> const expected{
-        {L"Thread", Logging::eLevelWarn, "cbthreadinfo", 98, "CbThreadInfo::WarnOnTermination",
-         L"Thread " + std::to_wstring(static_cast<int>(GetCurrentThreadId())) + L" forcefully terminated\n"}};
+    std::vector<SLogLine> const expected{warningAbout(GetCurrentThreadId())};
+    EXPECT_EQ(linesOf(recorder), expected);
+}
+
+TEST(CbThreadInfoWarnOnTermination, NamesTheThreadOfTheHandleAndNotTheCaller)
+{
+    CLogRecorder const recorder;
+    SStandingThread const first;
+    SStandingThread const second;
+    EXPECT_NE(first.id, GetCurrentThreadId());
+    EXPECT_NE(second.id, GetCurrentThreadId());
+    CbThreadInfo::WarnOnTermination(second.handle);
+    CbThreadInfo::WarnOnTermination(first.handle);
+    std::vector<SLogLine> const expected{warningAbout(second.id), warningAbout(first.id)};
     EXPECT_EQ(linesOf(recorder), expected);
 }
 
 TEST(CbThreadInfoWarnOnTermination, WritesNothingWhereWarningsAreDisabled)
 {
     CLogRecorder const recorder;
-    HANDLE const own = openOwnThread();
+    SStandingThread const hidden;
+    SStandingThread const shown;
     {
         // Raising the "Thread" channel to errors hides the warning for as long as this scope
         // lasts.
         CScopedLevel const level(L"Thread", Logging::eLevelError);
-        CbThreadInfo::WarnOnTermination(own);
+        CbThreadInfo::WarnOnTermination(hidden.handle);
         EXPECT_TRUE(recorder.GetRecords().empty());
     }
     // The level is looked at anew once it was set.
-    CbThreadInfo::WarnOnTermination(own);
-    CloseHandle(own);
+    CbThreadInfo::WarnOnTermination(shown.handle);
     EXPECT_EQ(recorder.GetRecords(L"Thread").size(), 1u);
+    // The one warning is that of the second call, not the hidden one come late.
+    std::vector<SLogLine> const expected{warningAbout(shown.id)};
+    EXPECT_EQ(linesOf(recorder), expected);
 }
